In the "Update Error" grid under Correct, a correction cannot be taken back once it is entered. Re-entering the proposed value still counts as a correction, and typing "<Unchanged>" writes that literal text into the field.

Entering the proposed text again should withdraw the correction. Entering "<Unchanged>" over a changed field of a modified row should put its original value back, or simply withdraw the correction when there is no original value. A corrected field should also stay listed under Correct when only changed fields are shown, so users can see what they are about to save.

Today setEditValue checks the index, stores the text in EditValue and sets Edited to true. Nothing sets Edited back to false there, so the first text entered for a field makes it a correction for as long as the form lives. writeEditedValues then takes each record with Edited set and passes EditValue as text to m_error.setNewValue. No text is treated specially, not even the ones the grid itself puts in the cells.

That hurts in two ordinary situations. A user who changes a cell and then types the proposed value back has still made a correction, and the error's new value is replaced by its text form. A user who types "<Unchanged>", the marker the grid uses, has that marker written into the field as data. On a text field it would probably be saved as it stands, and on a number field it would probably fail to convert later.

The filter in rows() has a related gap. With changedOnly set, it skips every record whose NewValue is kUnchanged, without looking at Edited. If the user corrects a field the update had left alone and then ticks that filter under Correct, the row disappears, although writeEditedValues will still write its value. The list of changed fields then omits one that is about to change.

I want the texts the grid already shows to carry the meaning the user expects, because the dialog hands back only a field index and a text. A separate reset command would need a new entry in ReconcileErrorContent and in the dialog that displays it, which is far more than this needs. So the rule is as follows. A text equal to NewValue withdraws the correction. "<Unchanged>" over a different NewValue asks for the original value. Any other text is a correction, as it is now.

Restoring has to write the stored old value and not the text in the Original Value column. m_error.OldValue returns a Variant, so a null stays null, a double keeps its bits and a binary value comes back as bytes. Copying r.OldValue as text would lose all of that. The record therefore keeps "<Unchanged>" in EditValue, which is also the right thing to show in the value cell, and writeEditedValues recognises it and fetches the Variant at that point.

An original value does not always exist. An insert has none, and an error may hold an unassigned old value even for a modify. In those cases "<Unchanged>" withdraws the correction and the proposed value stands, which is better than writing the marker or an unassigned value. setEditValue can decide this from m_updateKind and OldValue(...).isAssigned(). The consequence is that "<Unchanged>" can no longer be entered as literal field text. I accept that, since the grid already reserves the text.

Take a modified row where a field goes from "10" to "12". Entering "15" and then "12" leaves Edited true today, and writeEditedValues sets the new value to the text "12". With the change, the second entry clears EditValue and Edited, and the error keeps the value it already had. Entering "<Unchanged>" on the same field today sets the new value to the text "<Unchanged>", whereas afterwards the new value becomes the stored old value behind "10".

Clearing a cell must keep working. An empty text over "12" or over "<Unchanged>" differs from NewValue, so it is still a correction to empty text. Only where the proposed text is itself empty, as it is for a null value, does entering an empty text now count as no correction, so the null survives instead of turning into an empty text. The order of the two tests also matters: a field whose NewValue is "<Unchanged>" matches the first one, so typing the marker there withdraws the correction and never writes the old value.

For the filter, I let a record through changedOnly when it is edited and the action is Correct. The other actions do not write corrections, so they keep the present rule. A field whose change is being restored also stays listed, because its NewValue is not the marker, and the row does not vanish as soon as the user types into it. I leave conflictsOnly alone: it asks whether the server has a current value, and a correction does not alter that answer.

Tests should pin down that re-entering the proposed text leaves the error's new value equal to the Variant it had, that "<Unchanged>" over a changed field yields the typed old value, including a null one, and that on an insert it leaves the proposed value in place. One more should correct an untouched field and expect its row from rows("Correct", false, true) but not from rows("Skip", false, true), and then expect it gone again once the correction is withdrawn.

@@ -2,7 +2,9 @@
  * Builds what the "Update Error" dialog shows for one refused row. The constructor captures, for
  * each data field, the text of its new, current and old values, then lays out the columns from the
  * update kind and from whether any field has a current value. rows() rebuilds the grid for the
- * chosen action and filters, and setEditValue records the user's corrections by field index.
+ * chosen action and filters, and setEditValue records the user's corrections by field index. The
+ * proposed text entered again withdraws a correction, and "<Unchanged>" entered over a changed
+ * field asks for its original value.
  * handle() shows the dialog through Dialogs, maps the chosen name back to an action, and writes
  * the corrections into the error only for Correct. The form holds the error by reference, so it
  * must not outlive it.
@@ -16,8 +18,26 @@
 
 namespace {
 // rows() filters on this exact text, so a value whose formatted text is the same would also count
-// as unchanged.
+// as unchanged. Entered as a correction it is a request, never the field's new text.
 const QString kUnchanged = QStringLiteral("<Unchanged>");
+
+// The text leaves the field as the update proposed it: it is the proposed text itself, or it asks
+// for an original value that the field does not have.
+bool withdrawsEdit(const TReconcileErrorForm::TFieldRecord& record, const QString& text,
+                   bool hasOriginal) {
+    return text == record.NewValue || (text == kUnchanged && !hasOriginal);
+}
+
+// The user asked for the original value in place of the proposed one.
+bool restoresOriginal(const TReconcileErrorForm::TFieldRecord& record) {
+    return record.Edited && record.EditValue == kUnchanged;
+}
+
+// The update changes the field, or the user's correction does; corrections count only under
+// Correct, the one action that writes them.
+bool countsAsChanged(const TReconcileErrorForm::TFieldRecord& record, const QString& action) {
+    return record.NewValue != kUnchanged || (record.Edited && action == u"Correct");
+}
 }
 
 TReconcileErrorForm::TReconcileErrorForm(TClientDataSet* DataSet, TUpdateKind UpdateKind,
@@ -116,9 +136,9 @@
     for (int i = 0; i < m_records.size(); ++i) {
         const TFieldRecord& r = m_records[i];
         // conflictsOnly hides fields with no current value; changedOnly hides fields whose new
-        // value is unassigned.
+        // value is unassigned, except those the user corrected while the action is Correct.
         if ((conflictsOnly && r.CurValue == kUnchanged) ||
-            (changedOnly && r.NewValue == kUnchanged))
+            (changedOnly && !countsAsChanged(r, action)))
             continue;
         // The row keeps i, its index in m_records, so the dialog can pass it back to setEditValue.
         ReconcileErrorRow row{i, QStringList(columns, QString())};
@@ -163,17 +183,34 @@
 void TReconcileErrorForm::setEditValue(int fieldIndex, const QString& text) {
     if (fieldIndex < 0 || fieldIndex >= m_records.size())
         return;
-    m_records[fieldIndex].EditValue = text;
-    // The Edited flag is kept apart from the text, so clearing a cell to empty still counts as an
-    // edit.
-    m_records[fieldIndex].Edited = true;
+    TFieldRecord& r = m_records[fieldIndex];
+    // Only a modified row has an original value to go back to.
+    const bool hasOriginal =
+        m_updateKind == ukModify && m_error.OldValue(r.Field->FieldName()).isAssigned();
+    if (withdrawsEdit(r, text, hasOriginal)) {
+        r.EditValue.clear();
+        r.Edited = false;
+        return;
+    }
+    r.EditValue = text;
+    // The Edited flag is kept apart from the text, so clearing a proposed value to empty still
+    // counts as an edit.
+    r.Edited = true;
 }
 
 void TReconcileErrorForm::writeEditedValues() {
     // Unedited fields keep whatever new value the error already had.
-    for (const TFieldRecord& r : m_records)
-        if (r.Edited)
-            m_error.setNewValue(r.Field->FieldName(), r.EditValue);
+    for (const TFieldRecord& r : m_records) {
+        if (!r.Edited)
+            continue;
+        const QString& name = r.Field->FieldName();
+        // The original goes back as the value itself, not as its text, so null and binary values
+        // survive.
+        if (restoresOriginal(r))
+            m_error.setNewValue(name, m_error.OldValue(name));
+        else
+            m_error.setNewValue(name, r.EditValue);
+    }
 }
 
 TReconcileAction TReconcileErrorForm::handle(TReconcileErrorForm& form) {
